The random window test types single characters into whatever has the focus, so most presses of OBLICZ probably end in the error box. Nothing in the test requires that even one calculation runs to its end: a failed one counts like a completed one. The test should also press OBLICZ on a seeded series of readable inputs, spelled in the different ways the program accepts. It should compare results and boxes as strictly as today, and fail unless both joint kinds complete and the row-count warning is sometimes shown and sometimes not. The existing random stream must stay the same for a given seed.

randomUse presses OBLICZ at random moments and compares the window with what the calculation gives for the inputs shown. The comparison itself is sound: each text the calculation writes is looked up in the window, and the message boxes must match the warning and the error that are expected. What is weak is the set of inputs that reaches this comparison.

The characters come from printable, which mixes digits with commas, points, signs, a blank and letters such as x, S and t. Each one goes to the widget that keyTarget returns. With a comma as the separator, a point or an x in the force or thickness field makes the text unreadable, and the field stays that way until other random keys happen to remove it. So I expect most calculations to stop at a conversion error, with few outputs written.

The test does not notice this. checkedCalculations goes up whenever the button is clicked, before the outcome is known, and the final check only asks for at least events / 50 of them. If the thickness field shows "8x", the expected result holds an error, the window shows the same error box, and the step counts as checked. A run made up entirely of such steps would pass without comparing one complete set of results.

One remedy would be to remove the bad characters from printable or to add a "type something sensible" action to the existing stream. I don't want either. Both change the sequence of draws, so a seed somebody has noted would no longer repeat the same run. The bad texts are also useful in their own right, because they exercise the error path. The better place for readable inputs is a second test function with its own generator, started from the same seed.

That function, completedCalculations, draws a whole case, enters it with support::enterInputs, presses the button with support::clickButton and then makes the same comparison. enterInputs works with real events, so the key, list and radio handlers are still exercised. Force runs from 1 to 500 kN, thickness from 1 to 30 mm and rivets per row from 1 to 12. These are positive values, so a division by zero should not come from the typed fields.

For both lists I draw positions 1 to 17, which are the grades. Position 0 is "Inny", which probably has no stress in the tables, and randomUse should keep covering it. I also don't demand that every drawn case completes, because I haven't checked the stress tables grade by grade. The error text is still compared whenever a calculation fails.

The spelling of the numbers deserves some variety, because the documented readers accept more than plain digits. For 85 tenths, the way argument of spelledReal gives "  8,5", "+8,5", "8,5 ", "85E-1" or "8,5", and all five read as 8.5. For 11 rivets, spelledInteger gives "  11", "+11", "0011", "$b" or "11". A trailing blank is allowed only for the real numbers, since the whole-number reader refuses "2 ".

Case A shows what these inputs reach. With 100 kN, 8 mm and a rivet stress of 75 MPa, the calculated count is about 6.63 and the displayed count is 8. With 2 per row no warning is due, and with 9 per row the row-count warning appears while the calculation still finishes. Today nothing makes sure that either situation occurs. In the new function, warned must be above zero and below the number of cases, and completed must be above zero for Lap and for CoverPlate.

Both functions need the same checks, so I move them into helpers that return a description of the fault, or an empty string. programFault covers the event loop, an open modal box and the 18 list entries. calculationFault covers the output texts and the boxes. Returning a string keeps QVERIFY2 in the test functions, where a failure really ends the test. A QVERIFY2 inside a helper would only return from that helper. In randomUse the order stays as it is: the program must answer first, and only then is the calculation compared.

The new function also checks that the window shows what was entered before it presses the button. The expected result is formed from shownInputs, so without this check a lost keystroke would go unnoticed: window and calculation would agree on the wrong number. The list of boxes is cleared just before the click, so calculationFault judges only what OBLICZ itself opens.

Activation needs care as well. randomUse already brings Form1 back to the front before it chooses from a list, and a closed message box may leave another window active, or none. I put that step into activateMainWindow, which returns whether the window became active, and both functions verify the result with the same message.

With two functions, starting and closing the windows belongs in init and cleanup. Today a failed check in randomUse returns before support::closeWindows, which would leave old windows around for the next function. With cleanup they are closed on every path. However, the windows then outlive the local variable calculated, which the click handler captures by reference. I therefore give the connection boxes as its context object, so that it ends together with the function.

Reproducing a failure must stay easy. Steps are now counted in two streams, so where() names the running test function before the seed and the step, and the terminate handler gets this too because it prints where(). In plausibleInput I draw each value in its own declarator or assignment rather than inside call arguments, whose evaluation order C++ leaves open. Otherwise one seed could give different cases with different compilers.

The number of cases is a fiftieth of NITY_RANDOM_EVENTS, and at least 100. The default of 10000 gives 200 cases. The lower bound matters when somebody sets a small event count: 10 events would otherwise give no cases at all, and the checks on completed and warned would fail for no good reason. With 100 cases spread over these ranges, missing a joint kind or a warning outcome is not a practical concern. The order of draws in randomUse is untouched, so its stream is the same for a given seed.

@@ -5,8 +5,13 @@
 // entries, and right after OBLICZ the window must show what the calculation
 // gives for the inputs it shows.
 //
+// Single random keys seldom leave three readable fields behind, so a second
+// stream enters whole readable cases and must reach completed calculations of
+// both joint kinds, with and without the row-count warning.
+//
 //   NITY_RANDOM_SEED=N     another seed (the seed is printed on a failure)
-//   NITY_RANDOM_EVENTS=N   another number of events (10000)
+//   NITY_RANDOM_EVENTS=N   another number of events (10000); the second stream
+//                          enters a fiftieth as many cases, at least 100
 #include "support.h"
 
 #include "core/numtext.h"
@@ -24,6 +29,7 @@
 #include <QWheelEvent>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -34,7 +40,20 @@
 quint64 seed = kDefaultSeed;
 int step = 0;
 
-QString where() { return QStringLiteral("seed %1 (NITY_RANDOM_SEED repeats it), step %2: ").arg(seed).arg(step); }
+// Each test function counts its own steps, so the function is named too.
+QString where()
+{
+    return QStringLiteral("%1, seed %2 (NITY_RANDOM_SEED repeats it), step %3: ")
+        .arg(QString::fromLatin1(QTest::currentTestFunction()))
+        .arg(seed)
+        .arg(step);
+}
+
+int eventCount()
+{
+    const int asked = qEnvironmentVariableIntValue("NITY_RANDOM_EVENTS");
+    return asked > 0 ? asked : 10000;
+}
 
 // Closes every message box as soon as its own event loop runs, in a way the
 // stream chooses, and keeps what it showed.
@@ -70,6 +89,14 @@
     std::mt19937_64& random_;
 };
 
+// The user comes back to the main window; false when it does not become active.
+bool activateMainWindow()
+{
+    if (QApplication::activeWindow() == Form1) return true;
+    Form1->activateWindow();
+    return QTest::qWaitForWindowActive(Form1);
+}
+
 // The widget that takes keys now: an open list's pop-up, else the focus.
 QWidget* keyTarget()
 {
@@ -110,13 +137,95 @@
     return input;
 }
 
+// A number of tenths in a spelling the program reads, "," being the separator:
+//   85 -> "  8,5"  "+8,5"  "8,5 "  "85E-1"  "8,5"
+QString spelledReal(int tenths, int way)
+{
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10) number += QStringLiteral(",%1").arg(tenths % 10);
+    switch (way) {
+    case 0: return QStringLiteral("  ") + number;
+    case 1: return QStringLiteral("+") + number;
+    case 2: return number + QStringLiteral(" ");
+    case 3: return QStringLiteral("%1E-1").arg(tenths);
+    default: return number;
+    }
+}
+
+// The same for a whole number:  11 -> "  11"  "+11"  "0011"  "$b"  "11"
+QString spelledInteger(int value, int way)
+{
+    const QString number = QString::number(value);
+    switch (way) {
+    case 0: return QStringLiteral("  ") + number;
+    case 1: return QStringLiteral("+") + number;
+    case 2: return QStringLiteral("00") + number;
+    case 3: return QStringLiteral("$") + QString::number(value, 16);
+    default: return number;
+    }
+}
+
+// A readable case: 1..500 kN, 1..30 mm, 1..12 per row, a grade in both lists.
+// (Drawn one by one: the order of draws inside call arguments is not fixed.)
+core::CalculationInput plausibleInput(std::mt19937_64& random)
+{
+    const auto between = [&random](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
+    const int force = between(10, 5000), forceWay = between(0, 4);
+    const int thickness = between(10, 300), thicknessWay = between(0, 4);
+    const int perRow = between(1, 12), perRowWay = between(0, 4);
+    core::CalculationInput input;
+    input.force = spelledReal(force, forceWay).toStdString();
+    input.thickness = spelledReal(thickness, thicknessWay).toStdString();
+    input.perRow = spelledInteger(perRow, perRowWay).toStdString();
+    input.platePosition = between(1, 17);
+    input.rivetPosition = between(1, 17);
+    input.jointKind = between(core::Lap, core::CoverPlate);
+    return input;
+}
+
+// What is wrong with the program after a step, empty when nothing is: it must
+// still answer, with no box left open and the lists whole.
+QString programFault()
+{
+    bool answered = false;
+    QTimer::singleShot(0, qApp, [&answered] { answered = true; });
+    QCoreApplication::processEvents();
+    if (!answered) return QStringLiteral("the event loop does not answer");
+    if (QApplication::activeModalWidget()) return QStringLiteral("a box stayed open");
+    for (const char* name : {"ComboBox1", "ComboBox2"})
+        if (support::list(name)->count() != 18)
+            return QStringLiteral("%1 does not hold 18 entries").arg(QString::fromLatin1(name));
+    return {};
+}
+
+// What is wrong right after OBLICZ, empty when the window shows the texts and
+// has opened the boxes that the calculation gives.
+QString calculationFault(const support::Expected& expected, const QStringList& boxTexts)
+{
+    const auto shown = support::outputTexts();
+    for (const auto& [name, text] : expected.texts)
+        if (shown.at(name) != text)
+            return QStringLiteral("%1 shows '%2', the calculation gives '%3'").arg(name, shown.at(name), text);
+    QStringList expectedBoxes;
+    if (expected.warned)
+        expectedBoxes << QStringLiteral("Wpisana liczba nitów w rzędzie przekracza całkowitą liczbę nitów.");
+    if (!expected.error.isEmpty()) expectedBoxes << expected.error;
+    if (boxTexts != expectedBoxes)
+        return QStringLiteral("boxes [%1], expected [%2]")
+            .arg(boxTexts.join(QStringLiteral(" | ")), expectedBoxes.join(QStringLiteral(" | ")));
+    return {};
+}
+
 }  // namespace
 
 class RandomTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init() { support::startWindows(); }
+    void cleanup() { support::closeWindows(); }
     void randomUse();
+    void completedCalculations();
 };
 
 void RandomTest::initTestCase()
@@ -132,19 +241,18 @@
 
 void RandomTest::randomUse()
 {
-    const int events = qEnvironmentVariableIntValue("NITY_RANDOM_EVENTS") > 0
-                           ? qEnvironmentVariableIntValue("NITY_RANDOM_EVENTS")
-                           : 10000;
+    const int events = eventCount();
     std::mt19937_64 random(seed);
     const auto below = [&random](int n) { return int(random() % unsigned(n)); };
-    support::startWindows();
     BoxCloser boxes(random);
     const QString printable = QStringLiteral("0123456789,,,..-+eE xSt\u0142");
     const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Down};
 
     // OBLICZ however it is pressed: the explicit action, a random click, Space.
     bool calculated = false;
-    QObject::connect(support::control<QPushButton>("Button1"), &QPushButton::clicked, [&calculated] { calculated = true; });
+    // (Ends with `boxes`: the window outlives this function.)
+    QObject::connect(support::control<QPushButton>("Button1"), &QPushButton::clicked, &boxes,
+                     [&calculated] { calculated = true; });
     int checkedCalculations = 0;
 
     for (step = 1; step <= events; ++step) {
@@ -172,11 +280,7 @@
             // (Choices by mouse come from the random clicks on the arrows and the open lists.)
             const support::Choose how[] = {support::Choose::ArrowKeys, support::Choose::PopupKeys};
             const int position = below(18), way = below(2);
-            // The user comes back to the main window for it.
-            if (QApplication::activeWindow() != Form1) {
-                Form1->activateWindow();
-                QVERIFY2(QTest::qWaitForWindowActive(Form1), qPrintable(where() + QStringLiteral("no activation")));
-            }
+            QVERIFY2(activateMainWindow(), qPrintable(where() + QStringLiteral("no activation")));
             support::choose(list, position, how[way]);
         } else if (action < 99) {
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -185,35 +289,53 @@
             Form2->close();
         }
 
-        // Still answering, with nothing left open.
-        bool answered = false;
-        QTimer::singleShot(0, qApp, [&answered] { answered = true; });
-        QCoreApplication::processEvents();
-        QVERIFY2(answered, qPrintable(where() + QStringLiteral("the event loop does not answer")));
-        QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(where() + QStringLiteral("a box stayed open")));
-        for (const char* name : {"ComboBox1", "ComboBox2"})
-            QVERIFY2(support::list(name)->count() == 18, qPrintable(where() + QString::fromLatin1(name)));
+        QString fault = programFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(where() + fault));
         if (!calculated) continue;
         ++checkedCalculations;
 
         // Right after OBLICZ: what the calculation gives for the inputs shown.
+        fault = calculationFault(support::expectedFor(shownInputs()), boxes.texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(where() + fault));
+    }
+    QVERIFY2(checkedCalculations >= events / 50, qPrintable(QString::number(checkedCalculations)));
+}
+
+void RandomTest::completedCalculations()
+{
+    const int cases = std::max(100, eventCount() / 50);
+    std::mt19937_64 random(seed);
+    BoxCloser boxes(random);
+    int completed[2] = {};  // by joint kind
+    int warned = 0;
+
+    for (step = 1; step <= cases; ++step) {
+        const core::CalculationInput entered = plausibleInput(random);
+        QVERIFY2(activateMainWindow(), qPrintable(where() + QStringLiteral("no activation")));
+        support::enterInputs(entered);
         const core::CalculationInput input = shownInputs();
+        QVERIFY2(input.force == entered.force && input.thickness == entered.thickness && input.perRow == entered.perRow,
+                 qPrintable(where() + QStringLiteral("a field does not show what was typed")));
+        QVERIFY2(input.platePosition == entered.platePosition && input.rivetPosition == entered.rivetPosition &&
+                     input.jointKind == entered.jointKind,
+                 qPrintable(where() + QStringLiteral("a list or the joint kind does not show what was chosen")));
+
+        boxes.texts.clear();
+        support::clickButton("Button1");
+        QString fault = programFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(where() + fault));
         const support::Expected expected = support::expectedFor(input);
-        const auto shown = support::outputTexts();
-        for (const auto& [name, text] : expected.texts)
-            QVERIFY2(shown.at(name) == text, qPrintable(where() + QStringLiteral("%1 shows '%2', the calculation gives '%3'")
-                                                                  .arg(name, shown.at(name), text)));
-        QStringList expectedBoxes;
-        if (expected.warned)
-            expectedBoxes << QStringLiteral("Wpisana liczba nitów w rzędzie przekracza całkowitą liczbę nitów.");
-        if (!expected.error.isEmpty()) expectedBoxes << expected.error;
-        QVERIFY2(boxes.texts == expectedBoxes,
-                 qPrintable(where() + QStringLiteral("boxes [%1], expected [%2]")
-                                          .arg(boxes.texts.join(QStringLiteral(" | ")),
-                                               expectedBoxes.join(QStringLiteral(" | ")))));
-    }
-    support::closeWindows();
-    QVERIFY2(checkedCalculations >= events / 50, qPrintable(QString::number(checkedCalculations)));
+        fault = calculationFault(expected, boxes.texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(where() + fault));
+        if (expected.error.isEmpty()) ++completed[entered.jointKind];
+        if (expected.warned) ++warned;
+    }
+    // The stream is worth its name only if it got to the end both ways.
+    QVERIFY2(completed[core::Lap] > 0 && completed[core::CoverPlate] > 0,
+             qPrintable(QStringLiteral("completed: %1 lap, %2 cover plate")
+                            .arg(completed[core::Lap])
+                            .arg(completed[core::CoverPlate])));
+    QVERIFY2(warned > 0 && warned < cases, qPrintable(QStringLiteral("warned: %1 of %2").arg(warned).arg(cases)));
 }
 
 QTEST_MAIN(RandomTest)
